The opening cheque save accepts two callbacks from its form: one reloads the sheet once the rows are stored, and the other runs last. The tests pass only the reload and never check when it runs, so a save that forgot the final callback or called it too early would still pass. Please cover this contract for received and paid sheets, at a first save and at a later one. Also check that neither callback runs when the save is refused for a missing notes account or for a party that needs a detail account.

The `save` helper of the fixture calls `OpeningChequeSave::save` with three arguments: the sheet, the rows and a lambda that does `load(kind)`. The production signature takes a fourth argument, `afterSave`, which defaults to an empty function. The header states the contract in one sentence: reload runs once the rows are stored, afterSave last. The helper leaves the fourth argument at its default, so no save made through it exercises the second half of that sentence. The first half is exercised, but the lambda leaves no trace of when it ran.

This matters because a form relies on the order. A reload that runs too early fills the sheet without the stored cheques, and a final callback that runs too early acts on a voucher whose rows are not written yet. Looking at the database after `save` returns cannot tell these cases apart, because by then every step is over. The observation has to be made inside the callbacks.

I therefore let the helper pass both callbacks and have each append an entry to a `steps` list in the fixture. The reload entry carries `rows.RecordCount()` after the load, and the final entry carries the number of voucher rows of the sheet's kind at that moment. A plain flag per callback would show that both ran, but not what they found. The helper clears `steps` before each save, so a test reads only the entries of its latest save. The alternative is to call `OpeningChequeSave` directly in one new test, but that repeats the sheet set-up and leaves the refusal tests without the record.

For a received sheet, `typeReceived()` is the example input. It types six rows, of which three are complete. Under the present helper the save answers `Saved`, and nothing is known about the callbacks. With the recording, the first entry is `reload|3` and the last is `afterSave|6`, since the full option writes a debit and a credit row for each cheque. For a paid sheet with cheque 21 complete and cheque 22 lacking a payee, the entries are `reload|1` and `afterSave|2`. The dropped row counts in neither.

The new test repeats the save with `isNew` false for each kind. The sheet is then the reloaded one, and the kind's voucher rows are written anew, so the same two numbers are expected. A final callback that ran before the rewriting finished would probably show a different count there. The tables are emptied before each kind, so the paid case does not build on what the received case stored.

I check the first and the last entry and the number of `afterSave` entries, not the whole list. The header says when the reload happens, but it does not promise that it happens a single time, and a test should not demand more than that. The final callback is different: being last only makes sense if it runs once, so its count is pinned at 1. An `ASSERT_FALSE(steps.isEmpty())` comes before `first()` and `last()`, because both need a non-empty list.

The refusals are the other side of the contract. Without a notes account, and with a party that takes a floating detail account in a company that keeps them, nothing is stored, so there is nothing to reload and no save to follow up. In both places I expect `steps` to be empty. For the detail case this also strengthens the check that the two typed rows are still on the sheet. I do not add a claim about a save that fails partway: the reload may well run inside the transaction before a later step breaks, and the header does not rule that out.

The helper's signature stays as it is, so its calls compile unchanged. The extra work per save is one query for the voucher rows, which reads through the fixture's own connection and writes nothing. The comment on the missing notes account has to mention the callbacks, since that test now checks them too.

@@ -60,7 +60,13 @@
         sheet.explanation = u"مانده اول دوره"_s;
         sheet.isNew = isNew;
         sheet.option = option;
-        return OpeningChequeSave(*ctx, rolesOf(*ctx)).save(sheet, rows, [this, kind] { load(kind); });
+        steps.clear();
+        const auto reload = [this, kind] {
+            load(kind);
+            steps << u"reload|%1"_s.arg(rows.RecordCount());
+        };
+        const auto afterSave = [this, kind] { steps << u"afterSave|%1"_s.arg(voucherRows(kind).size()); };
+        return OpeningChequeSave(*ctx, rolesOf(*ctx)).save(sheet, rows, reload, afterSave);
     }
 
     QStringList voucherRows(int kind)
@@ -106,6 +112,9 @@
 
     MemoryTable rows;
     OpeningChequeSheet sheet;
+    // The callbacks the latest save ran, in order: "reload|cheques on the
+    // sheet" and "afterSave|voucher rows of the kind".
+    QStringList steps;
 };
 
 // The sheet's complete rows become received cheques of the opening voucher,
@@ -135,6 +144,39 @@
     EXPECT_GT(MemoryTable::wholeNumberOf(rows.value(u"Id_Main"_s)), 0);
 }
 
+// The reload finds the cheques stored, and the callback after the save runs
+// last, once the voucher rows are written: for either kind, at the first
+// save and at a later one.
+TEST_P(OpeningChequeSaveTest, TheReloadFindsTheStoredChequesAndAfterSaveRunsLast)
+{
+    struct Case
+    {
+        int kind;
+        QString reload;
+        QString afterSave;
+    };
+    const QList<Case> cases{{kReceived, u"reload|3"_s, u"afterSave|6"_s}, {kPaid, u"reload|1"_s, u"afterSave|2"_s}};
+    for (const Case &c : cases) {
+        for (const char *t : {"RowDoc", "RowChekLv01", "MainChek", "MainDoc"})
+            db().exec(u"DELETE FROM %1"_s.arg(QLatin1String(t)));
+        if (c.kind == kReceived) {
+            typeReceived();
+        } else {
+            load(kPaid);
+            type(bank, u"21"_s, 700, u"فروشنده"_s, third);
+            type(bank, u"22"_s, 800, u"علی"_s, 0);   // no payee: dropped
+        }
+        for (const bool isNew : {true, false}) {
+            SCOPED_TRACE(c.kind * 10 + isNew);
+            ASSERT_EQ(save(c.kind, ChequeVoucherOption::Full, isNew), Outcome::Saved);
+            ASSERT_FALSE(steps.isEmpty());
+            EXPECT_EQ(steps.first(), c.reload);
+            EXPECT_EQ(steps.last(), c.afterSave);
+            EXPECT_EQ(steps.filter(u"afterSave"_s).size(), 1);
+        }
+    }
+}
+
 // Saving the same sheet again rewrites the kind's rows: still one pair a
 // cheque, the cheques' headers kept; a row's comment ends its texts.
 TEST_P(OpeningChequeSaveTest, SavingTwiceKeepsOnePairPerCheque)
@@ -321,12 +363,14 @@
     EXPECT_EQ(voucherRows(kPaid), QStringList{u"%1|0|700|%2-بانک ملت-فروشنده- ابتدای دوره|0"_s.arg(paidNotes[1]).arg(no21)});
 }
 
-// Without the notes account of the sheet nothing is written.
+// Without the notes account of the sheet nothing is written and neither
+// callback runs.
 TEST_P(OpeningChequeSaveTest, NoNotesAccountWritesNothing)
 {
     db().exec(u"DELETE FROM AccAuto WHERE Id_Unit = 3"_s);
     typeReceived();
     EXPECT_EQ(save(kReceived), Outcome::NoNotesAccount);
+    EXPECT_TRUE(steps.isEmpty());
     EXPECT_EQ(count(u"MainDoc"_s), 0);
     EXPECT_EQ(messages, QStringList{u"خطا|حساب اسناد دریافتنی در نرم افزار مشخص نشده است"_s});
 }
@@ -373,6 +417,7 @@
         EXPECT_EQ(count(u"MainChek"_s), headers);
         EXPECT_EQ(count(u"RowDoc"_s), vouchers);
         EXPECT_EQ(rows.RecordCount(), 2);
+        EXPECT_TRUE(steps.isEmpty());
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages.first().contains(u"چک شماره 31"_s)) << messages.first().toStdString();
         EXPECT_TRUE(messages.first().contains(c.kind == kReceived ? u"رضا"_s : u"فروشنده"_s));
